The mesh pipeline can run a rebuild without also building the 3D node mesh, but the test fixture always switches that build on, so the other setting is never exercised. A regression that ignored the switch, or that dropped another stage along with the 3D mesh, would go unnoticed. The fixture should let a test choose the setting, with today's behaviour as the default. Tests should cover a rebuild, an apply and a survey rotation with the 3D build off, and a rebuild after it is switched back on.

Fixture builds its MeshPipeline in a default member initializer, and the sixth value there is the literal true. That value initialises AutoBuild3DMesh, which decides whether a rebuild also fills NodeMesh3D. Since Fixture() takes no argument, each test that declares a plain Fixture starts with the 3D build on. The other half of the switch is public behaviour of the pipeline, yet this fixture offers no direct way to ask for it.

Two kinds of mistake could hide there. RebuildMesh could ignore the flag and always build the 3D mesh, which a fixture fixed at true cannot detect. It could also return early when the flag is false and skip something unrelated, such as MeshSettings. The declared contract is that a rebuild makes the XY mesh, its copy, the node depths and the settings in any case, and NodeMesh3D only when AutoBuild3DMesh is set. I want both directions pinned down.

A test could assign f.pipeline.AutoBuild3DMesh = false after constructing the fixture, because the member is a plain bool. I prefer a constructor parameter, since the choice then stands in the declaration and the pipeline is created with the right value. The parameter defaults to true, so a plain Fixture f still compiles and means what it means today. The initializer moves from the member into the constructor's initializer list. The member keeps its place after state, options, solver, obsSettings and undo, so the comment about declaration order stays true. I make the constructor explicit so that a bool does not convert silently into a whole survey.

For the rebuild I compare two fixtures, one with the flag on and one with it off. Both hold the same stations and default options, so MeshNodesXY, MeshNodesXYCopy, NodeDepths and MeshSettings should come out equal, while NodeMesh3D is filled in one and empty in the other. A comparison is stricter than checking sizes, because it also catches a stage that runs but gives different values. It does assume that the 3D build leaves the earlier stages alone, which its position after the node depths makes probable.

Under the present lines, the literal true means that RebuildMesh leaves NodeMesh3D filled on the fixture survey. With Fixture{false}, the same call should leave NodeMesh3D with size 0 and the XY mesh identical. I then set zRows to 6 and call ApplyMesh, which should give 7 depth values per node and still leave NodeMesh3D empty, because applying concerns depths and settings only. Finally I set AutoBuild3DMesh to true and rebuild, and NodeMesh3D should then have two more planes than MeshNodesXY has rows. This last step shows that the flag is read at each rebuild and that leaving the 3D mesh out once does no lasting harm.

RotateSurvey ends in a rebuild, so it should respect the flag too. The points must still turn when the 3D mesh is left out. With an angle of 30, the first station at (1000, 2000) should move to about (1866.03, 1232.05), and the undo angle should become -30. I take the expected positions from TurnPoint, which the pipeline declares for this turn, with the tolerance of 1e-6 that suits coordinates of this size. The rotated mesh must equal its copy, and NodeMesh3D must still be empty.

I leave UndoRotation and RemoveTopography out of the new cases. Their contracts speak of rebuilding NodeMesh3D without mentioning the flag, so an expectation with the flag off would be a guess. For a similar reason I begin from a fixture that has never built a 3D mesh: whether a rebuild with the flag off keeps or clears an older one still has to be checked, and an empty start makes no claim about it.

The comment at the top of the file describes what Fixture hands to the pipeline, so it should also say that a test can turn the 3D build off. Both new tests start with RebuildMesh and assert its success, so the sentence there about pipeline tests remains accurate.

@@ -3,7 +3,8 @@
  * settings after a hand edit, rotating the survey with undo, and removing topography. It also
  * covers the small control rules used by the mesh window. Fixture owns the state, options, solver,
  * settings vector and undo angle and hands them to a MeshPipeline, and the tests read results back
- * from those members. Each pipeline test starts with RebuildMesh and asserts that it succeeded.
+ * from those members. A rebuild also builds the 3D node mesh unless the test passes false to
+ * Fixture. Each pipeline test starts with RebuildMesh and asserts that it succeeded.
  */
 #include "mesh/mesh_constructor.h"
 
@@ -25,8 +26,10 @@
   arofdoubleM obsSettings;
   double undo = 0;
   // Declared after the members it is built from, so those are constructed before it.
-  MeshPipeline pipeline{state, options, solver, obsSettings, undo, true, {}};
-  Fixture() {
+  MeshPipeline pipeline;
+  // With autoBuild3DMesh false the pipeline's rebuilds leave NodeMesh3D out.
+  explicit Fixture(bool autoBuild3DMesh = true)
+      : pipeline{state, options, solver, obsSettings, undo, autoBuild3DMesh, {}} {
     for (int l = 0; l < 8; ++l)
       for (int k = 0; k < 15; ++k) {
         MeshStation st;
@@ -74,6 +77,32 @@
   // zRows was set to 6, and 7 depth values per node are expected: one more than the row count.
   EXPECT_EQ(f.state.NodeDepths[0][0].size(), 7u);
   EXPECT_EQ(f.state.MeshSettings, GetMeshSettings(f.options, f.state));
+}
+
+TEST(MeshPipeline, RebuildWithoutAutoBuildLeavesOutOnlyThe3DMesh) {
+  Fixture full;
+  Fixture flat{false};
+  std::string error;
+  ASSERT_TRUE(RebuildMesh(full.pipeline, error)) << error;
+  ASSERT_TRUE(RebuildMesh(flat.pipeline, error)) << error;
+  EXPECT_FALSE(full.state.NodeMesh3D.empty());
+  EXPECT_TRUE(flat.state.NodeMesh3D.empty());
+  // The same survey and options, so the other stages come out equal.
+  EXPECT_EQ(flat.state.MeshNodesXY, full.state.MeshNodesXY);
+  EXPECT_EQ(flat.state.MeshNodesXYCopy, full.state.MeshNodesXYCopy);
+  EXPECT_EQ(flat.state.NodeDepths, full.state.NodeDepths);
+  EXPECT_EQ(flat.state.MeshSettings, full.state.MeshSettings);
+
+  // Applying new depth settings does not bring the 3D mesh in either.
+  flat.options.zRows = 6;
+  ASSERT_TRUE(ApplyMesh(flat.pipeline, error)) << error;
+  EXPECT_EQ(flat.state.NodeDepths[0][0].size(), 7u);
+  EXPECT_TRUE(flat.state.NodeMesh3D.empty());
+
+  // Once switched on, the next rebuild supplies it.
+  flat.pipeline.AutoBuild3DMesh = true;
+  ASSERT_TRUE(RebuildMesh(flat.pipeline, error)) << error;
+  EXPECT_EQ(flat.state.NodeMesh3D.size(), flat.state.MeshNodesXY.size() + 2);
 }
 
 TEST(MeshPipeline, RotateTwiceTurnsOnceAndUndoRestores) {
@@ -110,6 +139,25 @@
   EXPECT_EQ(f.state.MeshNodesXY, f.state.MeshNodesXYCopy);
 }
 
+TEST(MeshPipeline, RotateWithoutAutoBuildTurnsThePointsAndLeavesOutThe3DMesh) {
+  Fixture f{false};
+  std::string error;
+  ASSERT_TRUE(RebuildMesh(f.pipeline, error)) << error;
+  const arofcomplexM original = f.Working();
+  f.options.rotationText = "30";
+  ASSERT_TRUE(RotateSurvey(f.pipeline, error)) << error;
+  EXPECT_DOUBLE_EQ(f.undo, -30);
+  const arofcomplexM turned = f.Working();
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    const complexM expected = TurnPoint(original[k], 30);
+    EXPECT_NEAR(turned[k].re, expected.re, 1e-6);
+    EXPECT_NEAR(turned[k].im, expected.im, 1e-6);
+  }
+  // The rebuild behind the rotation follows the same switch.
+  EXPECT_EQ(f.state.MeshNodesXY, f.state.MeshNodesXYCopy);
+  EXPECT_TRUE(f.state.NodeMesh3D.empty());
+}
+
 TEST(MeshPipeline, AnAngleThatDoesNotParseTurnsNothing) {
   Fixture f;
   std::string error;
